The web page dialog takes its size from the page once, when loading finishes, and nothing limits that size to the screen. A long page therefore runs off the screen, where its lower part and any close button there cannot be reached. A page that reports no size does not get the size the caller asked for, and one that grows after loading stays cut off. The dialog should fit in the screen's work area on opening and after loading, fall back to the asked size, and let a page request a new fit by calling wc_resize().

The dialog's size is decided in two places. `OnInitDialog` calls `CenterOnMainWnd(this, m_width, m_height)` with the size the dialog was made with, and `onLoadingFinishCallback` calls `CenterOnMainWnd` again with what `contentWidth` and `contentHeight` report. Neither call compares the size with the screen, and the second one replaces a width or height that is not positive with 0.

A long page shows the first problem. Suppose the work area is 1280 by 760 and the page reports 1000 by 2400. The present callback passes 1000 and 2400 straight to `CenterOnMainWnd`. If that centres over a main window whose middle is at y 380, the dialog's top lands at -820 and its bottom at 1580. The user sees a slice from the middle of the page, and controls at either end are out of reach.

The second problem is the zero. When a page reports 0 by 0, the callback passes 0 and 0, although the dialog still holds the asked size in `m_width` and `m_height`. I would have to check what `CenterOnMainWnd` does with zeros; it probably keeps the present size. Even then the result is wrong for an open dialog that is given another address with another size, which `ShowWebDlg` allows: the dialog would keep the old page's size. Falling back to the asked size is right in either case.

The third problem is timing. The callback runs when a page finishes loading, so a page whose script fills in text afterwards, or which opens a section when clicked, has no means of telling the dialog. The functions bound next to `wc_close` do not include one for this. Polling the content size on a timer would work without the page's help, but it would also resize the window while the user reads. Letting the page ask is more predictable, and it follows the existing way pages talk to the dialog.

I put the sizing rule into helpers that both existing places and the new request share. `SideLength` picks the page's own length when it is positive, otherwise the asked one when that is positive, otherwise 0. It works on each side separately, so a page that reports a width of 700 and a height of 0 in a dialog asked for at 600 by 400 gets 700 by 400, where the present callback passes 700 and 0.

`PlaceWebDlg` does the cutting. It reads the work area through `SystemParametersInfoW` with `SPI_GETWORKAREA`, which is the area maximised windows fill, so a task bar is respected. If the call fails, the area is empty and neither side is cut, which leaves the plain centring that exists now. I prefer the work area to the main window's rectangle as the limit, because a small main window is no reason to shrink a page that the screen can hold.

Cutting the size is not enough by itself. A dialog exactly as high as the work area is fully inside it at only one vertical position, and centring over the main window will usually miss that. So a side that was cut starts at the work area's edge, while the other side keeps the position from `CenterOnMainWnd`. For the 1000 by 2400 page, the dialog becomes 1000 by 760 with its top at the area's top edge, and its left stays where centring put it.

I deliberately leave the position alone when nothing was cut. Pulling every dialog into the work area would also move dialogs that fit but are centred over a main window near the screen's edge, and that is a different decision. With this rule, a page that reports 600 by 400 on the same screen gets the same `CenterOnMainWnd` call as today and no further move.

A cut width has a side effect: the page is laid out in less room than it wanted, so its text may wrap and its height may change. Suppose a page reports 1500 by 500. The dialog first becomes 1280 by 500, and `FitToPage` then asks for the content height again. If the answer is now 560, it places the dialog once more at 1280 by 560. This relies on the view laying itself out as soon as it is resized, which still has to be checked. If it does not, the second height equals the first and nothing more happens.

The request from the page must not resize anything while the page's script is still running, since resizing the view inside its own call invites re-entrancy. `WcResize` therefore posts `kFitWeb` to the open dialog and returns, in the same spirit as the posted close request. A script may call it in a loop or from a resize handler, so `g_fitAsked` lets one request wait at a time. The flag is cleared when the request is answered, and again when a new dialog binds its functions, because a dialog can close with a request still queued.

`AnswerFitRequest` ignores a request that arrives before the first page has finished loading. At that moment the measurements would describe a half-built page, and `onLoadingFinishCallback` fits the dialog shortly afterwards anyway. It also does nothing when the dialog has no view. When `wc_resize` is called with no web dialog open, there is no dialog to size, so the call simply returns undefined.

The message map needs an entry for `kFitWeb`. `ON_MESSAGE` wants a member function, and a new member would mean changing the class declaration for something that needs only public fields. `AFX_ENTRY` is the macro underlying the other entries, and it accepts any statement, so the entry can call the helper directly with `AFX_THIS`. I think that is a fair use of it, with a short comment explaining the choice.

Existing behaviour stays narrow in scope. The callback still measures first and still writes the same log line with the page's reported width and height, not the cut ones, which keeps that line useful when a page turns out larger than the screen. The help menu and other users of `ShowWebDlg` pass the same arguments and need no change. The size given at opening is limited as well, so a caller that asks for more than the screen holds also gets a dialog that fits.

Tests should set the work area explicitly and pin four things. A page higher than the area ends up exactly as high as the area and starts at its top. A page that reports no size gets the asked size. A page that fits keeps its centred rectangle. A page that grows after loading and then calls `wc_resize` gets a larger dialog once messages have been processed, and not before the call returns. I would also check that a view smaller than its page offers scrolling, which a web view control probably does.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kCloseWeb = 0x48A;
+// The page asks that the dialog take the page's present size.
+constexpr UINT kFitWeb = 0x48B;
 // The end of a dialog whose first page did not load.
 constexpr int kPageFailed = -2;
 
@@ -25,6 +27,50 @@
 template <typename Fn>
 void Resolve(HMODULE m, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(GetProcAddress(m, name));
+}
+
+// The part of the screen that windows may fill; empty when the system does not say.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) area = RECT{};
+  return area;
+}
+
+// The length of one side of the dialog: the page's own, else the one the caller asked for.
+int SideLength(int page, int asked) {
+  if (page > 0) return page;
+  return asked > 0 ? asked : 0;
+}
+
+// Gives the dialog the size, cut to the work area, and centres it on the main window. A side
+// that was cut fills the work area, so it starts at the area's edge: centred, it would hang
+// over. True when the width was cut.
+bool PlaceWebDlg(CWebDlg* dlg, int width, int height) {
+  const RECT area = WorkArea();
+  const int roomX = int(area.right - area.left);
+  const int roomY = int(area.bottom - area.top);
+  const bool cutX = roomX > 0 && width > roomX;
+  const bool cutY = roomY > 0 && height > roomY;
+  CenterOnMainWnd(dlg, cutX ? roomX : width, cutY ? roomY : height);
+  if (cutX || cutY) {
+    RECT rc{};
+    dlg->GetWindowRect(&rc);
+    const int x = int(cutX ? area.left : rc.left);
+    const int y = int(cutY ? area.top : rc.top);
+    dlg->MoveWindow(x, y, int(rc.right - rc.left), int(rc.bottom - rc.top));
+  }
+  return cutX;
+}
+
+// Sizes the dialog to a page of that content size; a side the page does not report takes the
+// length the caller asked for.
+void FitToPage(CWebDlg* dlg, wkeWebView view, int width, int height) {
+  const int cx = SideLength(width, dlg->m_width);
+  const int cy = SideLength(height, dlg->m_height);
+  if (!PlaceWebDlg(dlg, cx, cy)) return;
+  // With less width than it wanted the page may wrap its text: its height is asked again.
+  const int wrapped = SideLength(WebView().contentHeight(view), dlg->m_height);
+  if (wrapped != cy) PlaceWebDlg(dlg, cx, wrapped);
 }
 
 // The close request goes to the open web dialog, else to the main window; posted, so the
@@ -100,6 +146,29 @@
   WriteLog(u"wc_Close");
   PostCloseWeb();
   return WebView().undefined();
+}
+
+// A request of the page to be fitted again is on its way to the dialog; further ones add
+// nothing until it is answered.
+bool g_fitAsked = false;
+
+// For a page whose content changes after it has loaded. Posted, so the page's function
+// returns to the page before its view changes size.
+jsValue WcResize(jsExecState, void*) {
+  const CWebDlg* dlg = CurrentWebDlg;
+  if (dlg && !g_fitAsked) g_fitAsked = PostMessageW(dlg->m_hWnd, kFitWeb, 0, 0) != FALSE;
+  return WebView().undefined();
+}
+
+// Before the first page has loaded there is nothing to measure: the end of the load fits the
+// dialog by itself.
+void AnswerFitRequest(CWebDlg* dlg) {
+  g_fitAsked = false;
+  if (!dlg->m_view || !dlg->m_loaded) return;
+  const WebViewLibrary& w = WebView();
+  const int width = w.contentWidth(dlg->m_view);
+  const int height = w.contentHeight(dlg->m_view);
+  FitToPage(dlg, dlg->m_view, width, height);
 }
 
 }  // namespace
@@ -166,6 +235,8 @@
 ON_WM_SIZE()
 ON_WM_DESTROY()
 ON_MESSAGE(kCloseWeb, OnCloseWeb)
+// Answered by a function of this file, not by a member: hence the plain entry.
+AFX_ENTRY(kFitWeb, 0, 0, 0, AnswerFitRequest(AFX_THIS))
 END_MESSAGE_MAP()
 
 CWebDlg::CWebDlg(const CString& address, int width, int height)
@@ -192,11 +263,14 @@
     w.wkeBind("jsAboutDlgNotify", &JsAboutDlgNotify, nullptr, 1);
     w.wkeBind("wc_OpenUrl", &WcOpenUrl, nullptr, 1);
     w.wkeBind("wc_close", &WcClose, nullptr, 1);
+    w.wkeBind("wc_resize", &WcResize, nullptr, 0);
+    // A dialog that closed with a request still posted never answered it.
+    g_fitAsked = false;
     w.loadUrl(m_view, Utf16ToAnsi(m_address.View()).c_str());
     w.showWindow(m_view, true);
   }
   CurrentWebDlg = this;
-  CenterOnMainWnd(this, m_width, m_height);
+  PlaceWebDlg(this, m_width, m_height);
   return TRUE;
 }
 
@@ -254,7 +328,7 @@
   const WebViewLibrary& w = WebView();
   const int width = w.contentWidth(view);
   const int height = w.contentHeight(view);
-  CenterOnMainWnd(dlg, width > 0 ? width : 0, height > 0 ? height : 0);
+  FitToPage(dlg, view, width, height);
   WriteLogFmt(u"0X%X  %u  %u", unsigned(reinterpret_cast<uintptr_t>(dlg)), unsigned(width), unsigned(height));
 }
 
